The scripted pointer used by the drawing context's input tests can imitate too little of a real window. After a set number of button reads it can only report no buttons at all, and its clock always moves one millisecond per reading. A test therefore cannot have Shift join a held left button halfway through a drag wait, or run the double-click wait on a clock that skips past its limit. Make both scriptable, keep today's behaviour as the default, and pin down how button queries, the double-click wait and the drag wait respond.

`ScriptedPointer` is the stand-in for the window that the input tests hand to a `DrawContext`. It holds a button state, a pointer position, a window position and a clock, and the polling loops consume these through the `PointerSource` overrides. Whatever the stand-in cannot express, the tests cannot ask about, so its limits are also the limits of the input tests.

The first limit is in `getButtonState`. The method counts its reads, and once the count passes `releaseAfterReads` it returns a literal 0. With `buttons` at `MouseLeft` and `releaseAfterReads` at 3, reads one to three give `MouseLeft` and the fourth gives 0. A user who presses Shift while still holding the left button produces a different fourth value, `MouseLeft | MouseShift`, and no setting of these two fields yields that sequence.

The second limit is in `getTicks`, which is `return now++`. Starting from 5000, the readings are 5000, 5001, 5002 and so on, so every value up to the limit of 5500 is seen, including 5500 itself. A system tick counter often moves in larger steps, and a loop that compared for equality with its limit would pass on this clock and fail on a real one. `PointerSource` promises monotonic milliseconds, which does not mean that each single millisecond shows up.

For the buttons I want a second value to go with the existing counter. `buttonsAfterChange` holds what later reads return, and its default of 0 keeps the plain release. The name `releaseAfterReads` would then be wrong for a scripted Shift, so it becomes `changeAfterReads`. The struct is local to this test code, and the one test that sets the field to 5 takes the new name and keeps its sequence of five pressed reads followed by 0.

I considered a vector of button states, modelled on `path`, which hands out pointer positions in turn. It would be more general, but the waits only need one change at a known read, and a vector would make a test spell out `MouseLeft` several times just to say when the change happens. A counter with one later value states the intent directly and leaves the existing scripts nearly as they are.

For the clock, `ticksPerRead` defaults to 1 and `getTicks` adds it after taking the reading. The returned value is still the one from before the step, so the default clock gives 5000, 5001, 5002 as it does now. With 16 the readings are 5000, 5016, 5032 and onwards. The arithmetic stays in `uint32_t`, so a scripted clock can still wrap through zero. Two comments claim a millisecond per reading, and both have to be reworded.

The first use of the coarse clock is a double-click wait that gets no second press. The last press is at 5000 and the interval is 500, so the limit is 5500. In steps of 16 the clock reads 5496 and then 5512, and never 5500. The wait should answer false with `now` at or past the limit and less than ten steps beyond it. I also ask for more than 20 polls, because a wait that gave up after the first few readings would otherwise need only the clock check to catch it.

I leave the exact number of polls open in that case. About 32 readings fit before the limit, but the precise poll count depends on whether `waitDoubleClick` takes a reading before it enters its loop, which still has to be checked in its implementation. A bound of ten steps and a floor of 20 polls express the contract without fixing that detail.

The coarse clock also lets a test separate elapsed time from the number of polls. With `pressAfterPolls` at 40, the stand-in reports a press at the 41st poll. At one millisecond per reading that is well inside the 500 ms, so the answer should be true after 41 polls. At 16 ms per reading, 41 readings span more than 600 ms, so the wait should end with false before the press arrives. A press at the 21st poll of the coarse clock falls at roughly 336 ms and should still count.

These three cases rest on the loop reading the clock about once per poll. The neighbouring wrap test already expects more than 400 polls from a one-millisecond clock, and with the default 500 ms interval that leaves no room for two readings per poll. If a second reading were ever added to the loop, the press at the 21st coarse poll would be missed, and I consider that a useful thing to hear about.

The wrap deserves a coarse version as well. From 0xFFFFFF00 the limit wraps to 244, and steps of 16 land on exactly 0 after 16 readings, then on 240 and 256. Comparing `now` with the limit directly would mislead here, so the test takes the unsigned difference between `now` and `lastPress` and expects it to lie from 500 up to, but not including, 660.

For the drag wait, the script holds the left button for three reads and then reports left plus Shift. The first four pointer positions stay within one pixel of the start, and the fifth is (150, 150). The expected result is false after three idle pumps. The far position is there for safety: if the wait overlooked Shift, it would see the pointer leave the box and answer true, so the test would fail cleanly where a motionless pointer could keep it looping for ever.

The opposite order is worth a check in the same test. With the same button script, a pointer that reaches (100, 103) on its fourth position leaves the box during the third turn, before the read that would report Shift. The wait should answer true, again after three pumps and with just three button reads. Together the two halves show that whichever event comes first decides the answer. `waitDrag` exists only in the newer toolkit variant, so the test belongs beside the other drag tests that are compiled for that variant.

Finally, a plain `getMouseButtons` test pins the query that drag loops in controls depend on. With one read of `MouseLeft` and `MouseLeft | MouseControl` from then on, two successive calls should return those two values, and the stand-in should have counted two reads. A context that remembered its first answer would fail there. This test and the clock tests apply to both toolkit variants, so they need no condition around them.

@@ -173,27 +173,31 @@
 #endif
 }
 
-// A scripted window: buttons, pointer and a clock that advances a millisecond per reading.
+// A scripted window: buttons that may change once, pointer and a clock that advances by a fixed
+// step per reading, a millisecond unless a test sets another.
 struct ScriptedPointer : PointerSource {
     int32_t buttons = 0;
     Point pointer{100, 100};
     Point window{40, 30};
-    // Each getTicks call returns now and then adds one. So every reading of the clock moves it
-    // forward a millisecond.
+    // Each getTicks call returns now and then adds ticksPerRead. So every reading of the clock
+    // moves it forward by that many milliseconds.
     uint32_t now = 5000;
+    uint32_t ticksPerRead = 1;
     uint32_t doubleClick = 500;
     uint32_t lastPress = 5000;
     int32_t pressAfterPolls = -1; // a second press arrives after this many polls
     int32_t polls = 0;
     std::vector<Point> path; // pointer positions handed out in turn, then the last one stays
     size_t pathIndex = 0;
-    int32_t releaseAfterReads = -1;
+    int32_t changeAfterReads = -1;  // the buttons change after this many reads
+    int32_t buttonsAfterChange = 0; // what they change to; 0 is a plain release
     int32_t buttonReads = 0;
 
     int32_t getButtonState() override {
         ++buttonReads;
-        // With releaseAfterReads at 5, reads 1 to 5 return buttons and every later read returns 0.
-        if (releaseAfterReads >= 0 && buttonReads > releaseAfterReads) return 0;
+        // With changeAfterReads at 5, reads 1 to 5 return buttons and every later read returns
+        // buttonsAfterChange.
+        if (changeAfterReads >= 0 && buttonReads > changeAfterReads) return buttonsAfterChange;
         return buttons;
     }
     Point getPointerPosition() override {
@@ -203,7 +207,11 @@
         return pointer;
     }
     Point getWindowPosition() override { return window; }
-    uint32_t getTicks() override { return now++; }
+    uint32_t getTicks() override {
+        const uint32_t reading = now;
+        now += ticksPerRead;
+        return reading;
+    }
     uint32_t getDoubleClickTime() override { return doubleClick; }
     uint32_t getLastPressTime() override { return lastPress; }
     bool takeLeftButtonPress() override {
@@ -234,6 +242,17 @@
     EXPECT_FALSE(windowless.waitDoubleClick());
 }
 
+TEST(DrawInput, EveryButtonQueryAsksTheWindowAgain) {
+    ScriptedPointer pointer;
+    pointer.buttons = MouseLeft;
+    pointer.changeAfterReads = 1;
+    pointer.buttonsAfterChange = MouseLeft | MouseControl;
+    DrawContext context(nullptr, nullptr, &pointer);
+    EXPECT_EQ(context.getMouseButtons(), MouseLeft);
+    EXPECT_EQ(context.getMouseButtons(), MouseLeft | MouseControl);
+    EXPECT_EQ(pointer.buttonReads, 2);
+}
+
 TEST(DrawInput, WaitDoubleClickAfterTheIntervalAnswersAtOnce) {
     ScriptedPointer pointer;
     pointer.lastPress = 1000; // 4 s ago
@@ -274,6 +293,56 @@
     DrawContext context(nullptr, nullptr, &pointer);
     EXPECT_FALSE(context.waitDoubleClick());
     EXPECT_GT(pointer.polls, 400);
+}
+
+TEST(DrawInput, WaitDoubleClickGivesUpWhenTheClockSkipsTheLimit) {
+    ScriptedPointer pointer;
+    // In steps of 16 the clock reads 5496 and then 5512, never the limit of 5500 itself.
+    pointer.ticksPerRead = 16;
+    DrawContext context(nullptr, nullptr, &pointer);
+    EXPECT_FALSE(context.waitDoubleClick());
+    const uint32_t limit = pointer.lastPress + pointer.doubleClick;
+    EXPECT_GE(pointer.now, limit);
+    EXPECT_LT(pointer.now, limit + 10 * pointer.ticksPerRead);
+    EXPECT_GT(pointer.polls, 20);
+}
+
+TEST(DrawInput, WaitDoubleClickHandlesTheTickWrapOfACoarseClock) {
+    ScriptedPointer pointer;
+    pointer.now = 0xFFFFFF00u;
+    pointer.lastPress = 0xFFFFFF00u;
+    pointer.ticksPerRead = 16;
+    DrawContext context(nullptr, nullptr, &pointer);
+    EXPECT_FALSE(context.waitDoubleClick());
+    // The unsigned difference is the time waited, on either side of the wrap.
+    const uint32_t waited = pointer.now - pointer.lastPress;
+    EXPECT_GE(waited, pointer.doubleClick);
+    EXPECT_LT(waited, pointer.doubleClick + 10 * pointer.ticksPerRead);
+    EXPECT_GT(pointer.polls, 20);
+}
+
+TEST(DrawInput, WaitDoubleClickMeasuresTimeNotPolls) {
+    // A press at the 41st poll is in time when each poll takes a millisecond.
+    ScriptedPointer fine;
+    fine.pressAfterPolls = 40;
+    DrawContext fineContext(nullptr, nullptr, &fine);
+    EXPECT_TRUE(fineContext.waitDoubleClick());
+    EXPECT_EQ(fine.polls, 41);
+
+    // At 16 ms each, the 500 ms are over before that poll.
+    ScriptedPointer late;
+    late.ticksPerRead = 16;
+    late.pressAfterPolls = 40;
+    DrawContext lateContext(nullptr, nullptr, &late);
+    EXPECT_FALSE(lateContext.waitDoubleClick());
+
+    // The 21st poll comes after about 336 ms and still counts.
+    ScriptedPointer early;
+    early.ticksPerRead = 16;
+    early.pressAfterPolls = 20;
+    DrawContext earlyContext(nullptr, nullptr, &early);
+    EXPECT_TRUE(earlyContext.waitDoubleClick());
+    EXPECT_EQ(early.polls, 21);
 }
 
 TEST(DrawInput, WaitDoubleClickAndPointerMovement) {
@@ -308,7 +377,7 @@
 TEST_F(WithFrame, WaitDragAnswersFalseWhenTheButtonsChange) {
     ScriptedPointer pointer;
     pointer.buttons = MouseLeft;
-    pointer.releaseAfterReads = 5;
+    pointer.changeAfterReads = 5;
     DrawContext context(frame(), nullptr, &pointer);
     EXPECT_FALSE(context.waitDrag());
     // The buttons are still pressed for five reads, and the loop pumps the host five times before
@@ -323,6 +392,31 @@
     EXPECT_FALSE(other.waitDrag());
 }
 
+TEST_F(WithFrame, WaitDragEndsWhenShiftJoinsTheHeldButton) {
+    ScriptedPointer pointer;
+    pointer.buttons = MouseLeft;
+    pointer.changeAfterReads = 3;
+    pointer.buttonsAfterChange = MouseLeft | MouseShift;
+    // The last position is far outside the box: a wait that overlooked the shift would answer
+    // true there instead of looping for ever.
+    pointer.path = {{100, 100}, {101, 100}, {100, 101}, {101, 101}, {150, 150}};
+    DrawContext context(frame(), nullptr, &pointer);
+    EXPECT_FALSE(context.waitDrag());
+    EXPECT_EQ(fake.pumps, 3);
+
+    // Leaving the box in the third turn comes before the read that would report the shift.
+    fake.pumps = 0;
+    ScriptedPointer moved;
+    moved.buttons = MouseLeft;
+    moved.changeAfterReads = 3;
+    moved.buttonsAfterChange = MouseLeft | MouseShift;
+    moved.path = {{100, 100}, {101, 100}, {100, 101}, {100, 103}};
+    DrawContext other(frame(), nullptr, &moved);
+    EXPECT_TRUE(other.waitDrag());
+    EXPECT_EQ(fake.pumps, 3);
+    EXPECT_EQ(moved.buttonReads, 3);
+}
+
 TEST(DrawInput, WaitDragWithoutAFrameIsFalse) {
     ScriptedPointer pointer;
     pointer.buttons = MouseLeft;
